The tests of traced lines go through trPrintf, trPrint and TRACE_Fkt, but none calls trVPrintf, in either its narrow or its wide form. A printf-style wrapper has to use that entry point, so a mistake in handling the caller's argument list would pass unnoticed. Please cover it: both forms should write the same head, prefix and text as trPrintf and keep errno. Also cover the cut of overlong narrow text, a failed narrow write that turns tracing off, and output to stderr, including a pause and a restart, which is only tested as suppressed today.

The trace header offers four ways to write a complete line: trPrintf with a narrow or a wide format, and trVPrintf with a narrow or a wide format and a va_list. The tests here exercise the first two and never the last two. That matters because trVPrintf is what any caller with its own printf-style function must use, since a variadic function can't hand its arguments on to trPrintf.

trPrintf is probably a thin shell over trVPrintf, in which case the existing cases reach most of the code indirectly. I can't rely on that, because nothing in the tests states it. If somebody later gives the two separate formatting paths, the trPrintf cases keep passing while the va_list forms drift. The public contract describes all four together as a traced line with head, prefix and text, so I want that contract checked directly.

The tests need a way to obtain a va_list, and the only portable way is a variadic function. I therefore write two small overloads named viaList, one for char formats and one for wchar_t formats. Each does va_start, calls trVPrintf, does va_end and returns the result. They stand next to the other helpers ahead of the fixture, and the file includes cstdarg itself instead of leaning on the trace header for it.

The narrow helper carries the printf format attribute, as trPrintf does in its declaration. Without it, a wrong argument in a test would compile silently and give undefined behaviour at run time, and the compiler might also complain about a format that is not a literal. The wide overload has no such attribute, because the check applies to char formats only, and the wide trPrintf is declared without one too.

For the head and prefix I could spell out the expected line again, as the full-head case does. I prefer to write one line with trPrintf, keep it, and then send the same values through both va_list forms. The trace must then hold that line three times. This states the actual requirement, which is equality with trPrintf, and it doesn't copy the layout of the head into a second place that would need maintenance.

Equality alone has a weakness: three empty or equally broken lines would also match. So the case first asserts that the direct line contains the padded prefix and the finished text. With attrib.cpp, line 12 and the values 5, seven and 2.5, that part is the file name padded to 20 columns, then "(  12): value 5 of seven at 2.5" and a newline. Only after that does the comparison of the three lines mean something.

I leave TIMESTAMP out of that case on purpose. Its milliseconds can differ between two calls, so whole lines could not be compared. PID, TID, CLIENTTYPE and PREFIX are stable within one process and still exercise the head. The thread-id field comes from tid42, so it reads "[42] " for all three lines.

The argument list mixes an int, a string and a double deliberately. A va_list can be walked only once, so code that measures the text first and formats it afterwards without va_copy reads wrong arguments on the second pass. A single integer might hide that by luck, whereas three arguments of different types are much more likely to expose it. The wide call uses %ls with a wide string, the same conversion the existing wide case uses.

The overlong case now sends 10000 letters through trPrintf alone and expects trLineBufSize - 1 characters. With trLineBufSize at 4862 that is 4861. I keep that check and send the same string through the narrow helper right after it, so the traced size must become twice that, 9722. The first cut line loses its newline, but that doesn't matter, because the second text is simply appended to the file. I don't do this with a wide format: vswprintf reports an overflow as an error where vsnprintf truncates, so what the wide path gives there still has to be checked before a test states it.

The errno case is a table of labelled calls, each run after errno is set to 4321. Two further entries for trVPrintf fit it exactly, one narrow and one wide. The helpers themselves do nothing that touches errno, so a failure under either label points to the trace call. This is the cheapest place to hold that promise for the va_list forms.

For a failed write I use /dev/full, as the neighbouring trPrint case does. The narrow helper writes once, errno must still be 17, and stdout must begin with "Unable to write to trace file /dev/full". I check only that common beginning, because the rest of the message is a detail of the individual call, and trPrint for one puts the system error there. A second call, this time wide, must return 0 and produce no second message. The end state is checked as well: no output possible, TR_GENERAL at 0 and tracing not started.

That case goes after the trPrint failure case rather than ahead of it. The trPrintf failure case probably sits directly before the trPrint one and may lean on that order, and placing mine afterwards disturbs nothing. It also keeps the failure cases together.

The stderr case closes a second gap at the same time, since so far stderr is only tested with standard-stream output forbidden, where nothing must appear. A trace that never wrote to stderr at all would satisfy that. The new case opens "stderr" with output allowed and expects exactly "narrow one" and "wide two" on their own lines. Between them it stops tracing, and both va_list forms must return 0 and leave no text, as the header promises when trCanOutPut() is false. I capture and discard both streams around trBegin, because which stream carries an announcement is not the subject here, and I start a fresh capture for the lines themselves.

I assert a return value only where the output is unavailable. The header promises 0 for that situation, but it doesn't say what a successful trVPrintf returns, so pinning a number there would turn an assumption into a requirement. No existing check is loosened, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,25 @@
 void tid42(char* banner, char* tid) {
   banner[0] = '\0';
   snprintf(tid, trTidSize, "[42] ");
+}
+
+// Hand their arguments to trVPrintf the way a caller's own printf-style wrapper does, so that the
+// tests reach its va_list forms. Both return what trVPrintf returned.
+__attribute__((format(printf, 3, 4))) int viaList(const char* file, unsigned line, const char* fmt,
+                                                  ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int rc = trVPrintf(file, line, fmt, ap);
+  va_end(ap);
+  return rc;
+}
+
+int viaList(const char* file, unsigned line, const wchar_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int rc = trVPrintf(file, line, fmt, ap);
+  va_end(ap);
+  return rc;
 }
 
 // Counts calls to bannerOnce; the banner test resets it just before opening, so only the first
@@ -86,6 +106,24 @@
   EXPECT_EQ(rest, line.substr(23));
 }
 
+TEST_F(TraceLine, ListFormsWriteTheSameLineAsTrPrintf) {
+  delete_TraceObject();
+  new_TraceObject(ctCLSpaceMGT, 0, tid42);
+  // No TIMESTAMP: its milliseconds could differ between the lines compared below.
+  open("PID TID CLIENTTYPE PREFIX GENERAL");
+  const char* file = "/src/hsm/cmd/attrib.cpp";
+  trPrintf(file, 12, "value %d of %s at %.1f\n", 5, "seven", 2.5);
+  const std::string direct = traced();
+  // The direct line is checked first, so that the comparison cannot succeed on empty lines.
+  char tail[200];
+  snprintf(tail, sizeof(tail), "%-20s(%4u): value 5 of seven at 2.5\n", "attrib.cpp", 12u);
+  ASSERT_THAT(direct, HasSubstr(tail));
+  // Arguments of different types show up a list that is read twice or from the wrong place.
+  viaList(file, 12, "value %d of %s at %.1f\n", 5, "seven", 2.5);
+  viaList(file, 12, L"value %d of %ls at %.1f\n", 5, L"seven", 2.5);
+  EXPECT_EQ(direct + direct + direct, traced());
+}
+
 TEST_F(TraceLine, ClientTagAloneGetsNoColonAndPrefixIsOptional) {
   open("CLIENTTYPE GENERAL");
   trPrintf("a.cpp", 1, "x\n");
@@ -192,6 +230,9 @@
   trPrintf("e.cpp", 1, "%s\n", big.c_str());
   // Text longer than the line buffer is cut to the buffer size less its terminating NUL.
   EXPECT_EQ(trLineBufSize - 1, traced().size());
+  // The va_list form has the same limit; its text follows the first, whose newline was cut off.
+  viaList("e.cpp", 2, "%s\n", big.c_str());
+  EXPECT_EQ(2 * (trLineBufSize - 1), traced().size());
 }
 
 TEST_F(TraceLine, FunctionObjectTracesOnlyEnabledClasses) {
@@ -249,6 +290,8 @@
   std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"trPrintf", [] { trPrintf("h.cpp", 1, "x %d\n", 1); }},
       {"trPrintf wide", [] { trPrintf("h.cpp", 1, L"x %d\n", 1); }},
+      {"trVPrintf", [] { viaList("h.cpp", 1, "x %d\n", 1); }},
+      {"trVPrintf wide", [] { viaList("h.cpp", 1, L"x %d\n", 1); }},
       {"trPrint", [] { trPrint("y\n"); }},
       {"TRACE_Fkt", [] { TRACE_Fkt("h.cpp", 2)(TR_GENERAL, "z\n"); }},
       {"dump", [&] { trPrintFormattedDump(buf, sizeof(buf), 16); }},
@@ -303,6 +346,24 @@
   EXPECT_EQ(expect, testing::internal::GetCapturedStdout());
 }
 
+TEST_F(TraceLine, FailedWriteThroughAListFormDisablesTracingOnce) {
+  ASSERT_EQ(0, trBegin("/dev/full", 0));
+  trEnable("GENERAL", 0);
+  testing::internal::CaptureStdout();
+  errno = 17;
+  viaList("i.cpp", 1, "lost %d\n", 1);
+  EXPECT_EQ(17, errno);
+  // Tracing is off by now, so this call has nothing to write to and nothing to report.
+  EXPECT_EQ(0, viaList("i.cpp", 2, L"lost %d\n", 2));
+  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string message = "Unable to write to trace file /dev/full";
+  EXPECT_EQ(0u, said.find(message)) << said;
+  EXPECT_EQ(0u, said.rfind(message)) << said;
+  EXPECT_FALSE(trCanOutPut());
+  EXPECT_EQ(0, TR_GENERAL);
+  EXPECT_EQ(0, trIsStarted());
+}
+
 // Fixture for tests that call trBegin themselves on standard streams or a console.
 class TraceStd : public TraceFixture {};
 
@@ -323,6 +384,30 @@
   // The line written while tracing was stopped is missing; the lines before and after are present.
   EXPECT_EQ("Tracing to stdout\nhello\nagain\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(1, trIsStarted());
+}
+
+TEST_F(TraceStd, StderrCarriesTheLinesOfTheListForms) {
+  trEnable("GENERAL", 0);
+  TR_TIMESTAMP = 0;
+  TR_PREFIX = 0;
+  // Anything trBegin itself says is kept out of the test output and is not checked here.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int rc = trBegin("stderr", 0);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, rc);
+  EXPECT_TRUE(trCanOutPut());
+
+  testing::internal::CaptureStderr();
+  viaList("j.cpp", 1, "narrow %s\n", "one");
+  trStopTracing();
+  // Without a usable output both forms return 0 and write nothing.
+  EXPECT_EQ(0, viaList("j.cpp", 2, "paused %d\n", 1));
+  EXPECT_EQ(0, viaList("j.cpp", 3, L"paused %d\n", 2));
+  trStartTracing();
+  viaList("j.cpp", 4, L"wide %ls\n", L"two");
+  EXPECT_EQ("narrow one\nwide two\n", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(TraceStd, OutputToStdoutOrStderrIsDroppedWhenStdoutIsNotAllowed) {
